For the `nelt install` comparison, the benchmark prints a ratio made from two medians and nothing about how much the individual rounds differed. On a shared machine, a ratio of 0.90 from steady rounds looks the same as a 0.90 from rounds that disagree about which side is faster. Please show, beside each `nelt install` ratio, the lowest and highest ratio that a single round gave, comparing each `nelt` time with the shell tools' time from the same round. The times and ratios printed today should keep their values and order, and the benchmark should still assert nothing about the figures.

The `nelt install` part reduces its measurements early. `neltInstall` collects the vectors `to_step`, `to_end` and `shell`, then hands back only `median(...)` of each through `NeltFigures` and `baseline`. The caller divides one median by the other and prints the result as the ratio. By then the single rounds are gone, so the output cannot say whether they agreed with each other.

That matters because of how the measurement is set up. The comment above `NeltFigures` says that the baseline runs in turns with `nelt`, so that both see the same load on a shared machine. A time from one round is therefore best compared with the baseline from that same round. The ratio of medians uses the pairing only indirectly, since the median of `to_step[0]` and the median of `shell` may come from different rounds.

Two example inputs show the loss. Suppose the shell tools take 10, 20 and 10 seconds, and `nelt` reaches `pkexec` after 8, 22 and 9 seconds. The medians are 10 and 9, so the present line prints 9.000 s and ratio 0.90. Now suppose the shell tools take 10, 20 and 12 seconds against 9, 18 and 10.8 seconds for `nelt`. The medians are 12 and 10.8, and the ratio is again 0.90. In the first case the rounds give 0.80, 1.10 and 0.90, so one round has `nelt` slower. In the second case every round gives 0.90. With the new lines the first prints `ratio 0.90 (rounds 0.80 to 1.10)` and the second prints `ratio 0.90 (rounds 0.90 to 0.90)`.

I compute the range inside `neltInstall`, where the vectors still exist, with a small helper, `roundRatios`, that divides run by run and takes both ends with `std::minmax_element`. The two ends travel in `NeltFigures` next to the medians they belong to. Returning the raw vectors would also work, but then the caller would have to know that equal indexes mean the same round, and that knowledge belongs with the code that fills them. Printing the lowest and highest times instead would be simpler, but it would mix the machine's load into the range: in the second example the times differ by a factor of two while the comparison is perfectly steady.

I keep the ratio of the medians as the main figure instead of switching to a median of the round ratios, so that new output stays comparable with earlier output. The two fit together. If every round's time is at most c times its baseline, the sorted times are also at most c times the sorted baselines, position by position. `median` takes the same position from both vectors, so the printed ratio lies within the printed range.

The pairing needs vectors of equal length. Each round probably adds one value to every vector, and a failed run makes `neltInstall` return false at the `if (!ok)` check before anything is reduced, so an incomplete round does not reach the division. With a single run, the lowest and highest ratio are the same and equal the printed ratio, which is the honest answer for one sample. An empty vector would break `minmax_element`, but `median` already indexes into the same vectors and needs at least one run too.

The four `nelt install` lines differ only in their label and their values, and each now needs two more numbers. I print them through one local lambda, so the format stands in one place. The labels are padded to 37 characters, the width of the longest, which keeps the time column where it is now. The range comes after the ratio, so the existing part of each line reads as before. The description at the top of the program has to mention the range as well.

A test of the helper should pin down that the division goes by round and not by sorted order. The first example does that: pairing sorted values would give 0.80, 0.90 and 1.10 too, so a better input is 10 and 20 against 20 and 10, where the range must be 0.50 to 2.00 while sorted pairing would give 1.00 for both ends. A second case with one run should give two equal ends.

@@ -16,7 +16,8 @@
 // download (the default) and after it (NELT_UNPACK_STREAM=0).
 // The snap is a real squashfs image (its data left uncompressed), so the
 // engine's checks pass and it reaches `pkexec snap install`.
-// Prints the figures and the ratios; asserts nothing.
+// Prints the figures and the ratios, for step 4 also the lowest and the
+// highest ratio of a single round; asserts nothing.
 //
 //   nelt-bench [--size-mb N] [--runs N] [--dir FOLDER] [--bin-dir FOLDER]
 #include <curl/curl.h>
@@ -58,6 +59,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest ratio that a single round gave.
+struct RoundRatios {
+  double low = 0;
+  double high = 0;
+};
+
+// Compares each run of `times` with the run of `base` from the same round, so
+// load that slows a whole round down does not widen the range. Both hold one
+// value per round, in the order of the rounds, and at least one.
+RoundRatios roundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*ends.first, *ends.second};
 }
 
 bool writeRandomFile(const std::string& path, size_t bytes) {
@@ -197,8 +214,10 @@
 // from the same store, run in turns with `nelt` (each first every other
 // time), so both see the same load on a shared machine.
 struct NeltFigures {
-  double reached = 0;  // to the privileged step
-  double ended = 0;    // to the process's end
+  double reached = 0;          // to the privileged step
+  double ended = 0;            // to the process's end
+  RoundRatios reached_rounds;  // `reached` against the baseline, round by round
+  RoundRatios ended_rounds;    // `ended` against it, likewise
 };
 
 bool neltInstall(const std::string& work, const std::string& packages, const std::string& stamp,
@@ -273,8 +292,10 @@
   }
   setenv("NELT_ROOT", root.c_str(), 1);
   if (!ok) return false;
-  streamed = {median(to_step[0]), median(to_end[0])};
-  after = {median(to_step[1]), median(to_end[1])};
+  streamed = {median(to_step[0]), median(to_end[0]), roundRatios(to_step[0], shell),
+              roundRatios(to_end[0], shell)};
+  after = {median(to_step[1]), median(to_end[1]), roundRatios(to_step[1], shell),
+           roundRatios(to_end[1], shell)};
   baseline = median(shell);
   return true;
 }
@@ -497,14 +518,14 @@
                 std::string(version) == "1.0" ? "traditional encryption"
                                               : "AES-256; baseline on the traditional package");
     std::printf("  curl -o + unzip -P                         %7.3f s\n", paired);
-    std::printf("  nelt install, unpack beside the download, to pkexec %7.3f s   ratio %.2f\n",
-                streamed.reached, streamed.reached / paired);
-    std::printf("  nelt install, unpack beside the download, to exit   %7.3f s   ratio %.2f\n",
-                streamed.ended, streamed.ended / paired);
-    std::printf("  nelt install, unpack after it (STREAM=0), to pkexec %7.3f s   ratio %.2f\n",
-                after.reached, after.reached / paired);
-    std::printf("  nelt install, unpack after it (STREAM=0), to exit   %7.3f s   ratio %.2f\n",
-                after.ended, after.ended / paired);
+    const auto figure = [&](const char* what, double time, const RoundRatios& rounds) {
+      std::printf("  nelt install, %-37s %7.3f s   ratio %.2f (rounds %.2f to %.2f)\n", what, time,
+                  time / paired, rounds.low, rounds.high);
+    };
+    figure("unpack beside the download, to pkexec", streamed.reached, streamed.reached_rounds);
+    figure("unpack beside the download, to exit", streamed.ended, streamed.ended_rounds);
+    figure("unpack after it (STREAM=0), to pkexec", after.reached, after.reached_rounds);
+    figure("unpack after it (STREAM=0), to exit", after.ended, after.ended_rounds);
     std::fflush(stdout);
   }
   std::printf("\n(ratio = engine time / shell tool time; below 1 means the engine is faster)\n");
